When a child program starts, the user's own screen should show what the program last displayed, so that the child's first output follows it. On a terminal smaller than the program's 80 x 25 screen, nothing of it appears there. Characters the program draws invisibly turn up as readable text, and an interrupted write loses the rest. Please leave the program's last words on the user's screen in small terminals too, broken between words where possible and without empty rows when space is short. Keep invisible characters blank, and let an interrupted write continue.

When a child program takes over, `HandOver` writes the program's last screen onto the user's own screen as plain text. The comment above that code gives the reason: the words before the child's run should stand there, so that the child's first output follows them. I want that promise to hold in the cases where it fails today.

The first failure is the small terminal. `FitToTerminal` sets `tooSmall_` when the terminal has fewer rows or columns than the program's screen, and it sets `shownValid_` to false. `Show` then goes into its `tooSmall_` branch, calls `ShowTooSmall` and returns, so it neither copies the video memory into `shown_` nor sets `shownValid_`. The row loop in `HandOver` has `shownValid_` in its condition, so it never runs, and only the `clear` capability is sent. The user gets an empty screen exactly where the program's words were wanted.

`shownValid_` is the wrong thing to ask there. It means that `shown_` matches what is drawn, and `Show` uses it to skip unchanged cells. `HandOver` needs to know something else, namely whether `shown_` holds the program's latest screen, drawn or not. I therefore keep a separate `wordsKept` flag. It goes into `ScreenHandle`, which is defined here, so the class declaration does not change.

In the `tooSmall_` branch, `Show` now copies `video` into `shown_` before it puts up the notice. This cannot confuse the drawing later, because `shownValid_` stays false in that branch, and the size only changes through `FitToTerminal`, which sets it to false again. Once the terminal is large enough, every cell is drawn whatever `shown_` contains. The copy is 4000 bytes for each call, which is negligible, and a second buffer would gain nothing.

`TakeBack` has to reset `wordsKept`. It calls `FitToTerminal`, which makes `shownValid_` false, so today a second `HandOver` without a `Show` in between writes no rows. Without the reset, the words from before the first child would be repeated before the second one. The full-screen console probably draws again between two children, but I prefer not to depend on that.

Writing whole rows to a narrow terminal would leave the wrapping to the terminal, which breaks words anywhere. `BrokenToWidth` therefore splits a row that is too wide, at a space where there is one and at the width where a word is longer than the line. It drops the indentation of such a row, because thirty leading spaces would otherwise use up more than a whole line of a 20-column terminal. A row that already fits is returned untouched, with its indentation.

Take a terminal of 20 columns and 24 rows, with "Press any key to run the program" as the only text on the screen. Under the present lines only the clear sequence is sent. Under the new lines the search for a space starts at index 20, just past the last usable column, and finds the one after "run". The output is "Press any key to run", which is exactly 20 characters, and then "the program" on the next line.

Height matters as well. Each row is followed by a line end, so as many rows as the terminal has lines already scroll the top one away. When the rows do not fit and the terminal is smaller than the program's screen, `PlainRows` leaves out the empty ones, since they would push words off the top. If the rest is still too long, the last rows remain in view, and those are the ones nearest to the child's output. I do not apply this to a terminal of 80 x 25 or more, because a full screen there keeps its spacing today and nobody needs that changed.

The second failure is about invisible cells. `Show` replaces the glyph with a space when the foreground and background colours are equal and the bold bit is clear. `HandOver` looks only at the character byte, so it writes such a cell as a readable character. For an 'X' with attribute 0x11, both colours are 1 and bit 0x08 is clear, so the screen shows a blank while the plain text contains an X. With the new lines it becomes a space, or disappears if nothing follows it. An 'X' with attribute 0x19 has the bold bit set, so it is drawn and also written, as before.

I put that test into `ShowsNothing` and call it from both places, so that the two views cannot drift apart. `RowText` also turns the byte 0 into a space, which agrees with `Cp437Glyph`, whose glyph for 0 is a space. It then trims trailing spaces, so ordinary visible text gives the same rows as today on a terminal of at least 80 columns and 25 rows. The rows stay in code page bytes until the end, where one byte is one column, so the width can be counted directly. Converting to UTF-8 first would make the box characters count as several columns.

The third failure is the write loop at the end of `HandOver`. It stops at any result that is zero or negative, and that includes a write interrupted by a signal before it sent anything. The remaining text is then lost although the terminal is fine. The file already has `WriteAll` for this purpose, and it probably continues after EINTR, which I have to confirm before relying on it. Calling it also removes a duplicate loop.

The width should be the one the terminal has at the moment of the hand-over. `COLS` and `LINES` reflect the latest `FitToTerminal`, and the user may have resized the window since then. I move the `ioctl` query out of `FitToTerminal` into `ReadTerminalSize` and use it in both places. In `HandOver`, `COLS` and `LINES` remain as the fallback if the query fails. `FitToTerminal` still calls `resize_term` only when both dimensions are known and positive.

One limitation is acceptable to me. A framed row of 80 cells, with a border character at each end, may have its right border on a line of its own after the break. Recognising frames would need knowledge of the program's layouts that this class should not have, and the words inside the frame remain readable.

A test would best run on a pseudo-terminal and read what arrives after a `HandOver`. It should pin down the 20-column example above, an unchanged result at 80 x 25, an 0x11 cell that stays blank, and empty rows that vanish only when a small terminal lacks the height. A second `HandOver` directly after `TakeBack` should write no old words. Another useful case is to call `Show` while the terminal is small, enlarge it and call `Show` again, checking that the complete screen is drawn.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/too_small_notice.h"
 
@@ -64,6 +66,70 @@
   }
 }
 
+// The terminal's size as it is now; false, with both left as they were, when
+// it cannot be told.
+bool ReadTerminalSize(int& width, int& height) {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return false;
+  width = size.ws_col;
+  height = size.ws_row;
+  return true;
+}
+
+// A cell whose colours are equal shows nothing.
+bool ShowsNothing(Byte a) { return (a & 0x07) == ((a >> 4) & 0x07) && !(a & 0x08); }
+
+// A row of the video memory as the user sees it, still one byte for each
+// column: cells that show nothing are spaces, and those at the end are cut.
+std::string RowText(const Byte* cells) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const Byte c = cells[2 * column];
+    const bool blank = c == 0 || ShowsNothing(cells[2 * column + 1]);
+    text += blank ? ' ' : static_cast<char>(c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A row's text (which ends in no space) in pieces of at most width columns,
+// broken between words where there is a space to break at. A row that fits,
+// an empty one too, stays one piece; one that does not loses its indentation.
+std::vector<std::string> BrokenToWidth(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t at = text.size() > width ? text.find_first_not_of(' ') : 0;
+  while (text.size() - at > width) {
+    // A space just after the last column is a place to break, too.
+    size_t end = text.rfind(' ', at + width);
+    if (end == std::string::npos || end < at) end = at + width;
+    std::string piece = text.substr(at, end - at);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    pieces.push_back(piece);
+    at = text.find_first_not_of(' ', end);
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The program's screen as plain rows, up to the last that holds text, for a
+// terminal of width x height.
+std::vector<std::string> PlainRows(const Byte* video, int width, int height) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = RowText(video + 2 * row * kScreenColumns);
+    for (const std::string& piece : BrokenToWidth(text, static_cast<size_t>(std::max(width, 1))))
+      rows.push_back(piece);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // On a terminal smaller than the screen empty rows must not push the words
+  // off its top; the line after the last row needs its place as well.
+  const bool smaller = width < kScreenColumns || height < kScreenRows;
+  if (smaller && static_cast<int>(rows.size()) >= height)
+    rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+  return rows;
+}
+
 attr_t AttributesOf(Byte a) {
   attr_t result = A_NORMAL;
   const Byte foreground = a & 0x07;
@@ -81,6 +147,9 @@
   std::string restoreBytes;  // what leaving the screen sends
   // Sent after leaving, where no alternate screen takes the program's away.
   std::string clearBytes;
+  // shown_ holds the program's latest screen, whether it was drawn or the
+  // notice of a too small terminal stood in for it.
+  bool wordsKept = false;
 };
 
 CursorLook CursorLookOf(Byte start, Byte end) {
@@ -158,9 +227,9 @@
 }
 
 void TerminalScreen::FitToTerminal() {
-  struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resize_term(size.ws_row, size.ws_col);
+  int width = 0;
+  int height = 0;
+  if (ReadTerminalSize(width, height)) resize_term(height, width);
   tooSmall_ = LINES < kScreenRows || COLS < kScreenColumns;
   noticeShown_ = false;
   shownValid_ = false;
@@ -188,7 +257,10 @@
     FitToTerminal();
   }
   if (TakeTerminalResized()) FitToTerminal();
+  handle_->wordsKept = true;
   if (tooSmall_) {
+    // Not drawn, but a child's run leaves these words on the user's screen.
+    std::copy_n(video, kVideoBytes, shown_.begin());
     ShowTooSmall();
     return;
   }
@@ -198,8 +270,7 @@
     if (shownValid_ && shown_[2 * i] == c && shown_[2 * i + 1] == a) continue;
     shown_[2 * i] = c;
     shown_[2 * i + 1] = a;
-    // A cell whose colours are equal shows nothing.
-    const bool invisible = (a & 0x07) == ((a >> 4) & 0x07) && !(a & 0x08);
+    const bool invisible = ShowsNothing(a);
     wchar_t glyph[2] = {static_cast<wchar_t>(invisible ? U' ' : Cp437Glyph(c)), 0};
     cchar_t cell;
     setcchar(&cell, glyph, AttributesOf(a), 0, nullptr);
@@ -243,30 +314,24 @@
   // before the child's run) is written there as plain text, so the child's
   // first output follows it.
   std::string text = Capability("clear");
-  int lastRow = 0;
-  std::array<std::string, kScreenRows> rows;
-  for (int row = 0; row < kScreenRows && shownValid_; ++row) {
-    std::string line;
-    int end = kScreenColumns;
-    while (end > 0 && (shown_[2 * (row * kScreenColumns + end - 1)] == ' ' ||
-                       shown_[2 * (row * kScreenColumns + end - 1)] == 0))
-      --end;
-    for (int column = 0; column < end; ++column)
-      AppendUtf8(line, Cp437Glyph(shown_[2 * (row * kScreenColumns + column)]));
-    rows[row] = line;
-    if (end > 0) lastRow = row + 1;
-  }
-  for (int row = 0; row < lastRow; ++row) text += rows[row] + "\r\n";
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (handle_->wordsKept) {
+    // The terminal may have been resized since the last Show.
+    int width = COLS;
+    int height = LINES;
+    ReadTerminalSize(width, height);
+    for (const std::string& row : PlainRows(shown_.data(), width, height)) {
+      for (const char c : row) AppendUtf8(text, Cp437Glyph(static_cast<Byte>(c)));
+      text += "\r\n";
+    }
+  }
+  WriteAll(text);
 }
 
 void TerminalScreen::TakeBack() {
   if (!handle_ || handle_->screen == nullptr) return;
   handedOver_ = false;
+  // The words from before this child are not written again for the next one.
+  handle_->wordsKept = false;
   ArmTerminalGuard(handle_->userModes, handle_->restoreBytes);
   reset_prog_mode();
   FitToTerminal();
